Two content mistakes in the map scene go unmentioned: a price button prototype whose image is not greyable, and an empty sprite path for the tip bubble, which leaves tips invisible. Designers should get an error line for both, and tips should still show.

For a price button, the code passes the result of GetComponent<GrayImageComponent>() straight to view->SetParts. That component exists only when the layout marks the prototype's image as greyable, so otherwise SetParts gets null and nothing is said. The button then probably never changes its look when its price is out of reach. For the tip, the string from the "sprite" field goes directly into UiKit::Art, which gives no sprite for an empty path. The template is then built with a bubble that can be tapped but not seen.

TemplateValues::Report already writes the "file: field: problem" form that designers know, so I use it for both. The price button belongs to the layout and not to the template values, so its report has to carry layout.source(). I do not add a GrayImageComponent in code, because the greyed look is the designer's choice and inventing one would hide the mistake. An empty tip path is different: a usable default exists, and falling back to it matches how wrong template values are treated elsewhere.

The buttons share one prototype, so reporting for each district would repeat the same line. I report only for the first district, and SetParts still receives null for each button as it does today. If the prototype is missing altogether, the layout probably reports that too, and the extra line is still true. A non-empty path to a file that does not exist still goes to UiKit::Art unchanged, and I leave that case alone.

With "sprite": "", the present code calls UiKit::Art(""); the new code reports the field and loads "Sprites/Tips/TipBubble". With the field absent, as in the tips test that passes empty values, both load that default and the new check reports nothing. A test should pin down one error line and a non-empty sprite path for the first input, and a single line for two districts built from a prototype that is not greyable.

@@ -154,8 +154,13 @@
         auto* grayButton = button->AddComponent<GrayButtonComponent>();
         auto* view = button->AddComponent<DistrictButtonView>();
         // The GrayImageComponent is the one Dress adds when the layout marks the prototype's image
-        // as greyable; this function does not add one itself.
-        view->SetParts(button->GetComponent<GrayImageComponent>(), group, price.Text("Price"), grayButton);
+        // as greyable; this function does not add one itself. All price buttons come from the same
+        // prototype, so its absence is reported with the first district and not repeated.
+        auto* grayImage = button->GetComponent<GrayImageComponent>();
+        if (!grayImage && &district == &districts.front())
+            TemplateValues(nlohmann::json::object(), layout.source())
+                .Report("prototypes.PriceButton", "needs an image marked greyable, for a price out of reach");
+        view->SetParts(grayImage, group, price.Text("Price"), grayButton);
         auto* controller = button->AddComponent<Districts::DistrictButtonController>();
         controller->SetType(district.type);
         Engine::Ref<Districts::DistrictButtonController> ref(controller);
@@ -310,7 +315,15 @@
 Engine::Template MapGameScene::TipTemplate(const nlohmann::json& values, const std::string& source) {
     const TemplateValues v(values, source);
     auto controller = Scenes::AnimatorGraphs::ForTemplate(v, "animator", "Tip");
-    auto sprite = UiKit::Art(v.String("sprite", "Sprites/Tips/TipBubble"));
+    const std::string defaultArt = "Sprites/Tips/TipBubble";
+    std::string art = v.String("sprite", defaultArt);
+    // An empty path means "no sprite" to UiKit::Art, and a tip without one could be tapped but
+    // not seen.
+    if (art.empty()) {
+        v.Report("sprite", "must not be empty, the tip would be invisible; using " + defaultArt);
+        art = defaultArt;
+    }
+    auto sprite = UiKit::Art(art);
     const float size = v.Float("size", 3.0f, 0.1f, 100.0f);
     // A finger-sized target even when the bubble is drawn small.
     const float radius = v.Float("tapRadius", 1.8f, 0.1f, 100.0f);
